The CopyBits tests mostly look at the pixels a copy should change and seldom at the rest. The one-to-one and shrinking checks read two pixels each, the transfer modes run on a one-pixel canvas, and the clipping checks see only black, white or "other" characters, or a single row. A copy that spills past its destination could pass. We want these tests to compare the whole canvas by colour, surroundings included, with a failure naming the copy and the pixel. Please also cover a copy that doubles in width while halving in height.

The one-to-one check copies the rectangle (1, 1, 3, 3) to (5, 0, 7, 2) and then reads two pixels, (5, 0) and (6, 1). The destination has four pixels, so half of it is unchecked, and so is everything around it. The shrinking check has the same shape: it reads (0, 0) and (1, 1) and stops there. If CopyBits wrote one extra column at the right edge, both checks would still pass.

The transfer modes leave an even larger gap. Each mode runs on a canvas of one pixel, and the destination is that pixel. No neighbour exists that a mode could wrongly touch, so the case proves the bit arithmetic and says nothing about where it is applied. If a mode has its own loop in the implementation, which I still have to check, its bounds go untested here.

The clipping checks are weaker in another way. The first compares the art of the whole canvas, but the art has only three characters, and 'o' stands for any colour that is neither black nor white. Three of the four drawn pixels appear as 'o', so swapped source coordinates would go unnoticed. The last check reads row 3 only, and a copy that also wrote into row 2 would pass.

All of these need the same statement: this block of colours sits here, and the rest of the canvas has one known colour. I put that into a single helper, expectBlock, which takes the position of the block, its rows of colours, a label for the failure message and the surrounding colour. The surrounding colour defaults to white, because that is how the canvas starts and what clear() restores. The modes need a different one, so it has to be an option.

I considered having the helper work out the expected colours from the source and destination rectangles. That would repeat the nearest-pixel arithmetic inside the test, and a mistake shared by both sides would cancel out. Literal colours are a little longer, but they can be checked by eye, since the two hex digits are the source column and row. I also considered comparing art everywhere, but the 'o' character rules that out for numbered sources.

The helper has to know the size of the canvas. QuickDrawCanvas does not offer width or height directly, but art() returns one character per pixel, so its rows give both bounds. Passing the size at each call would work too, but a wrong number there would silently narrow the check. The colours themselves come from rgb(), not from the characters.

For the one-to-one copy, the block at (5, 0) has the rows 0x11, 0x21 and 0x12, 0x22. Suppose CopyBits also wrote 0x31 to (7, 0). Today the test reads 0x11 and 0x22, is satisfied and passes. With the whole canvas compared, (7, 0) is outside the block, white is expected, and the failure message reports the one-to-one copy at 7,0. The two existing expectations stay, because they state the main mapping most directly.

For the modes I make the canvas 3 by 3, fill it with 0xFF00FF00 and aim the copy at the middle pixel. The stored value there is still compared in full, because rgb() drops the top byte. Then the surroundings must still read 0x00FF00. Take srcBic: the middle becomes 0x0F000F00, which reads as 0x000F00 through rgb(). If the mode also ran over (2, 1), that neighbour would read 0x000F00 as well and the check would fail, whereas a canvas of one pixel has nowhere to show it. Each of the listed results differs from 0x00FF00 in its low 24 bits, so a stray write of any of them is detectable. The top byte of the neighbours is not compared, which I accept, since a stray write already shows in the lower bytes.

The shrinking check gets its full block, 0x11, 0x31 and 0x13, 0x33, which follows from the rule that each pixel takes the source pixel under its centre, 1 and 3. Next to it I add a copy from whole into the rectangle (0, 5, 8, 7). Width doubles, so each source column appears twice, and height halves, so the rows come from source rows 1 and 3. An implementation that used one scale factor for both axes would fail there. The destination also starts at row 5, so white is demanded above and below it.

In the clipping test the first copy must leave exactly 0x00, 0x10 and 0x01, 0x11 in the top left corner, which gives the 'o' characters real values. The copy whose source rectangle starts at x -2 must leave 0x00 and 0x10 at (2, 3) and (3, 3) and white elsewhere, including the three rows above. The existing art and row comparisons remain, since they are the quickest to read. These expectations follow from the mapping that the current checks and comments already describe, so CopyBits itself should need no change.

@@ -22,6 +22,21 @@
   return world;
 }
 
+// Checks the colour of every pixel on the canvas: the rows of block lie with their top left corner
+// at (left, top), and all pixels outside them have the colour around. The text in what names the
+// copy in failure messages.
+void expectBlock(const QuickDrawCanvas& canvas, int left, int top, const std::vector<std::vector<uint32_t>>& block,
+                 const std::string& what, uint32_t around = 0xFFFFFF) {
+  // art() has one character per pixel, so its rows give the size of the canvas.
+  const std::vector<std::string> art = canvas.art();
+  for (int y = 0; y < int(art.size()); ++y)
+    for (int x = 0; x < int(art[y].size()); ++x) {
+      const int row = y - top, column = x - left;
+      const bool inside = row >= 0 && row < int(block.size()) && column >= 0 && column < int(block[row].size());
+      EXPECT_EQ(canvas.rgb(x, y), inside ? block[row][column] : around) << what << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(QuickDrawCopyBits, CopiesOneToOneAndScalesByNearestPixel) {
@@ -33,6 +48,7 @@
   CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(canvas.port()), &s, &d, srcCopy, nullptr);
   EXPECT_EQ(canvas.rgb(5, 0), 0x11u);
   EXPECT_EQ(canvas.rgb(6, 1), 0x22u);
+  expectBlock(canvas, 5, 0, {{0x11, 0x21}, {0x12, 0x22}}, "one to one");
 
   const Rect whole = MakeRect(0, 0, 4, 4), twice = MakeRect(0, 0, 8, 8);
   CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(canvas.port()), &whole, &twice, srcCopy, nullptr);
@@ -45,6 +61,16 @@
   // Each pixel takes the source pixel under its centre: 1 and 3.
   EXPECT_EQ(canvas.rgb(0, 0), 0x11u);
   EXPECT_EQ(canvas.rgb(1, 1), 0x33u);
+  expectBlock(canvas, 0, 0, {{0x11, 0x31}, {0x13, 0x33}}, "halved");
+
+  // Each axis has its own scale: the width doubles while the height halves, so source rows 1 and 3
+  // land in rows 5 and 6.
+  const Rect flat = MakeRect(0, 5, 8, 7);
+  canvas.clear();
+  CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(canvas.port()), &whole, &flat, srcCopy, nullptr);
+  expectBlock(canvas, 0, 5,
+              {{0x01, 0x01, 0x11, 0x11, 0x21, 0x21, 0x31, 0x31}, {0x03, 0x03, 0x13, 0x13, 0x23, 0x23, 0x33, 0x33}},
+              "doubled across and halved down");
   DisposeGWorld(src);
 }
 
@@ -60,14 +86,18 @@
                {notSrcCopy, 0x0F0F0F0F}, {notSrcOr, 0xFF0FFF0F}, {notSrcBic, 0xF000F000}, {ditherCopy, 0xF0F0F0F0}};
   for (const Case& c : cases) {
     GWorldPtr src = numberedWorld(1, 1);
-    QuickDrawCanvas canvas(1, 1);
+    QuickDrawCanvas canvas(3, 3);
     src->pixels.setPixel(0, 0, 0xF0F0F0F0);
-    canvas.port()->pixels.setPixel(0, 0, 0xFF00FF00);
-    const Rect r = MakeRect(0, 0, 1, 1);
-    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(canvas.port()), &r, &r, c.mode, nullptr);
+    // Only the middle pixel is the destination. Its neighbours start with the same value, so a mode
+    // that reaches too far changes them visibly.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) canvas.port()->pixels.setPixel(x, y, 0xFF00FF00);
+    const Rect s = MakeRect(0, 0, 1, 1), d = MakeRect(1, 1, 2, 2);
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(canvas.port()), &s, &d, c.mode, nullptr);
     // Compares the whole stored pixel, because rgb() leaves out the top byte that the modes also
     // change.
-    EXPECT_EQ(canvas.port()->pixels.pixel(0, 0), c.result) << "mode " << c.mode;
+    EXPECT_EQ(canvas.port()->pixels.pixel(1, 1), c.result) << "mode " << c.mode;
+    expectBlock(canvas, 1, 1, {{c.result & 0xFFFFFF}}, "mode " + std::to_string(c.mode), 0x00FF00);
     DisposeGWorld(src);
   }
   QuickDrawCanvas self(3, 3);
@@ -102,6 +132,8 @@
   // Source (0, 0) is 0, hence the single '#'.
   CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(canvas.port()), &r, &r, srcCopy, mask);
   EXPECT_EQ(joinRows(canvas.art()), joinRows({"#o..", "oo..", "....", "...."}));
+  // The art shows any colour as 'o', so the values are compared as well.
+  expectBlock(canvas, 0, 0, {{0x00, 0x10}, {0x01, 0x11}}, "clip and mask");
   // A source rectangle reaching outside the source copies only what exists.
   canvas.clear();
   const Rect outside = MakeRect(-2, 0, 2, 1), dst = MakeRect(0, 3, 4, 4);
@@ -111,6 +143,7 @@
   CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(canvas.port()), &outside, &dst, srcCopy, nullptr);
   // Columns 0 and 1 map to source x -2 and -1 and stay white; columns 2 and 3 take 0x00 and 0x10.
   EXPECT_EQ(canvas.row(3), "..#o");
+  expectBlock(canvas, 2, 3, {{0x00, 0x10}}, "source rectangle reaching outside");
   DisposeRgn(mask);
   DisposeGWorld(src);
 }
